When several sounds overlap, the mixer fits the running sum into the 16-bit range after each effect it adds. A loud moment is therefore clipped even when a later effect would have brought the total back into range, and the same sounds come out differently depending on which started first. Please make the mixed output depend only on the total of everything playing, and clip only where that total does not fit. Mixes that never leave the range must stay sample for sample the same. Requests longer than one block should also carry effects throughout, not just in their first block.

The present mixer uses the output block as its accumulator. `getNextAudioData` clears the buffer, reads the music into it, scales the music in place, and then walks `played_effects`, calling `getNextSound` on each node with that same buffer. `getNextSound` adds one effect to the 16-bit samples already there and saturates the result before storing it.

Saturating is right in itself, because a wrapped sum would click. The trouble is when it happens. After the first effect the buffer holds a clipped value, and the amount cut off is lost. The next effect is added to that clipped value, not to the real sum, so the clipping is applied once per effect instead of once per output sample.

One sample shows the size of the error. Suppose the music contributes 16000 after its divisor of 2, and three effects with divisor 2 have source samples 32766, 32766 and -32000. They contribute 16383, 16383 and -16000. The present lines go from 16000 to 32383, then to 48766, which is stored as 32767, and then to 16767. The true total is 32766, which fits, so the output is wrong by 15999.

If the effect with the negative sample starts first, the present lines go from 16000 to 0, to 16383, to 32766, and nothing is clipped. The same four samples give 16767 or 32766 depending on the order of the list. That order is the order in which the effects were started, which should not decide how a moment sounds.

The remedy is an accumulator wider than the output. I add `mixBus`, one `int` for each 16-bit sample of a block, let the music and the effects add into it, and saturate once when the finished sums are written out. In the example both orders now reach 32766. If the negative effect is absent the sum is 48766 and the output is 32767, as it is today, so a mix that really is too loud still clips at the limit.

The headroom is ample. A source sample is 16 bits wide, the divisor cannot enlarge it and the player's percentage goes up to 100, so one sound adds at most 32768 in either direction. An `int` holds 65535 such contributions. The effect list has no fixed limit, but that many simultaneous effects is far beyond anything a game would start.

I considered two cheaper routes. Sorting or pairing effects to keep the running sum small would not work, because the best order differs from sample to sample. Raising the divisors or scaling by the number of playing effects would avoid most clipping, but it would change the loudness of every mix, including the ones that are fine. A wider sum changes only the samples where clipping happened before the last addition.

That property is worth stating exactly, since at 100 per cent the mix is promised to be the game's, sample for sample. Each contribution is still the source sample divided by the sound's volume and then passed through `atPercent`, with the same truncation at each step. If no partial sum leaves the 16-bit range, the old saturation never acted and both ways give the same integer. I therefore do not use the extra width to keep fractions, tempting as it is, because that would alter quiet mixes too.

`getNextSound` is declared in the header for the start-up and for tests, so it keeps its contract: it adds one effect to a 16-bit buffer, saturates, and returns 0, or -1 when the effect is unavailable or over. It cannot be the mixer's inner step any more, because its buffer is 16 bits wide. To avoid two copies of the reading and scaling, `addEffect` does that work and takes the addition as a parameter. `getNextSound` supplies a saturating addition into its buffer, and the mixer supplies `addToBus`.

Reading is now shared between music and effects as well. Both limited the request by the known `filesize`, called `readData`, and rewound the sound with `resetData` when nothing came. `readSource` does this once, into `sourceSamples`. The music used to be read straight into the output buffer, which no longer suits it, since the output is written only after everything has been summed. The music still does not ask `soundAvailable`, because it does not do so today.

The end of a piece keeps its timing. When the read yields nothing, `mixMusic` moves `played_current` to the next node, or back to the head of the list, and adds nothing, so the next piece starts with the next block. A short read adds only the samples that came, and the rest of the bus stays at zero for the music. Effects are still mixed over the whole block in both cases, and finished effects are still unlinked and freed as before.

A fixed bus raises the question of requests longer than `AUDIO_BLOCK_SIZE`. At present the music fills such a request, while `getNextSound` cuts each effect to 4992 bytes, so with a request of 9984 bytes the second half has music but no effects. I let `getNextAudioData` work through the request in parts of at most one block. Effects then continue through all parts, and a piece that ends can be followed by the next one within the same request. The calls I know of in the program, the bench and the mixer test pass `AUDIO_BLOCK_SIZE` and go through the loop once.

Two small consequences follow from that loop. A size of zero now does nothing, where the present code would attempt a read of zero bytes. The buffer also needs no clearing beforehand, because each part writes all its samples from the bus; this assumes the size is a whole number of 16-bit samples, which the mix format implies. The bus and the source samples are static, as the old `scratch` was, so the mixer must run on one thread at a time, just as it must now. The cost is one more pass over a block of 2496 samples, which should be small beside the decoding.

A test should pin down the four-sound case in both starting orders and expect 32766 each time, and the case without the negative effect, which must give 32767, with a mirrored one for the lower limit. It should also compare a quiet mix with the plain sum of its scaled samples, call `getNextSound` directly on a nearly full buffer to hold its own saturation, and request two blocks at once to check that an effect reaches the second.

@@ -1,5 +1,6 @@
 // The game's sounds, the mixer that plays them and the hand-over of its blocks to the sound
-// hardware.
+// hardware. The mixer adds up everything that plays and fits only the finished sum into the
+// 16-bit output.
 #include "audio.h"
 
 #include "base/list.h"
@@ -46,6 +47,17 @@
 // Set while the mixer writes the free block. An interrupt that would hand that very block to
 // the DMA plays the other one again instead, as if the frame had come late.
 std::atomic<int> mixingAudioBuffer{0};
+
+// The most samples mixed in one go: a block's.
+constexpr int kMixSamples = AUDIO_BLOCK_SIZE / 2;
+
+// The mix in the making: for each output sample, the sum of what the sounds add to it. It is
+// wider than the output, so that no sum on the way is cut to the 16-bit range. A sound adds at
+// most 32,768 either way, which leaves room for 65,535 of them.
+int mixBus[kMixSamples];
+
+// The samples just read from one sound, before its volume is applied.
+int16_t sourceSamples[kMixSamples];
 
 // Calls MIX with the sound's volume divisor; the divisors of the game's sounds are passed as
 // constants, which the compiler divides by without a division instruction.
@@ -95,6 +107,23 @@
     return percent == 100 ? sample : sample * percent / 100;
 }
 
+// SAMPLE held within the 16-bit range: a sum beyond it wrapping around would click.
+inline int16_t saturated(int sample) {
+    return (int16_t)(sample > INT16_MAX ? INT16_MAX : sample < INT16_MIN ? INT16_MIN : sample);
+}
+
+// Adds SAMPLE to the mix at output sample I.
+const auto addToBus = [](int i, int sample) { mixBus[i] += sample; };
+
+// Calls ADD with the index and the value of each of the first COUNT samples in sourceSamples.
+// The value is the one that enters the mix: divided by SOUND's volume, then taken at PERCENT.
+template <typename Add> void eachMixSample(const sound_t *sound, int percent, int count, Add add) {
+    withVolume(sound->volume, [&](auto volume) {
+        for (int i = 0; i < count; i++)
+            add(i, atPercent(sourceSamples[i] / volume, percent));
+    });
+}
+
 } // namespace
 
 void setMixVolumes(int music, int effects) {
@@ -102,58 +131,89 @@
     effectsPercent = effects < 0 ? 0 : effects > 100 ? 100 : effects;
 }
 
-int getNextSound(play_t *current, unsigned char *buffer, int size) {
-    static int16_t scratch[AUDIO_BLOCK_SIZE / 2];
-    sound_t *effect = current->effect;
-    if (!soundAvailable(effect))
-        return -1;
-    if (effect->filesize > 0 && size > effect->filesize - current->position)
-        size = effect->filesize - current->position;
+namespace {
+
+// Reads the next SIZE bytes, a block's at most, of the sound CURRENT plays into sourceSamples
+// and returns how many came. At the sound's end it rewinds the sound and returns -1.
+int readSource(play_t *current, int size) {
+    const sound_t *sound = current->effect;
+    if (sound->filesize > 0 && size > sound->filesize - current->position)
+        size = sound->filesize - current->position;
     if (size > AUDIO_BLOCK_SIZE)
         size = AUDIO_BLOCK_SIZE;
-    int r = readData(current, (unsigned char *)scratch, size);
+    const int r = readData(current, (unsigned char *)sourceSamples, size);
     if (r <= 0) {
         resetData(current);
         return -1;
     }
-    withVolume(effect->volume, [&](auto volume) {
-        int16_t *out = (int16_t *)buffer;
-        for (int i = 0; i < r / 2; i++) {
-            // Saturated: a sum beyond the 16-bit range wrapping around would click.
-            int sum = out[i] + atPercent(scratch[i] / volume, effectsPercent);
-            out[i] = (int16_t)(sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : sum);
-        }
-    });
-    return 0;
-}
-
-void getNextAudioData(unsigned char *buffer, int size) {
+    return r;
+}
+
+// Reads the next SIZE bytes of the effect CURRENT plays and calls ADD with the index and the
+// value of each sample. False, and nothing added, when the effect is not available or has
+// ended.
+template <typename Add> bool addEffect(play_t *current, int size, Add add) {
+    if (!soundAvailable(current->effect))
+        return false;
+    const int r = readSource(current, size);
+    if (r < 0)
+        return false;
+    eachMixSample(current->effect, effectsPercent, r / 2, add);
+    return true;
+}
+
+// Adds the next SIZE bytes of the music, a block's at most, to the mix. A piece that ends
+// earlier adds what it has left.
+void mixMusic(int size) {
     if (!played_current)
         played_current = played_list;
-    std::memset(buffer, 0, (size_t)size);
-    int len = size;
-    if (soundOn && played_current) {
-        sound_t *music = played_current->effect;
-        if (music->filesize > 0 && music->filesize - played_current->position < len)
-            len = music->filesize - played_current->position;
-        int r = readData(played_current, buffer, len);
-        if (r <= 0) {
-            // The piece has ended: the next one starts with the next block.
-            resetData(played_current);
-            played_current = played_current->next ? played_current->next : played_list;
-        } else {
-            withVolume(music->volume, [&](auto volume) {
-                int16_t *samples = (int16_t *)buffer;
-                for (int i = 0; i < r / 2; i++)
-                    samples[i] = (int16_t)atPercent(samples[i] / volume, musicPercent);
-            });
-        }
-    }
+    if (!soundOn || !played_current)
+        return;
+    const int r = readSource(played_current, size);
+    if (r < 0) {
+        // The piece has ended: the next one starts with the next block.
+        played_current = played_current->next ? played_current->next : played_list;
+        return;
+    }
+    eachMixSample(played_current->effect, musicPercent, r / 2, addToBus);
+}
+
+// Mixes the next SIZE bytes, a block's at most, of everything that plays and writes them to
+// OUT. The sum is saturated here, once it is complete: doing so after each sound would clip
+// peaks that a later sound takes back, and make the result depend on the sounds' order.
+void mixBlock(int16_t *out, int size) {
+    std::memset(mixBus, 0, sizeof mixBus);
+    mixMusic(size);
     // Effects fill the whole block even when the music's piece is short or missing: stopping
     // them there would cut them off with a click.
     stepAndUnlink(
-        played_effects, [&](play_t *node) { return getNextSound(node, buffer, size) != 0; },
+        played_effects, [&](play_t *node) { return !addEffect(node, size, addToBus); },
         [](play_t *node) { std::free(node); });
+    for (int i = 0; i < size / 2; i++)
+        out[i] = saturated(mixBus[i]);
+}
+
+} // namespace
+
+// Adds one effect to samples that are 16-bit already, so its sum is saturated at once; the
+// mixer itself goes through mixBus.
+int getNextSound(play_t *current, unsigned char *buffer, int size) {
+    int16_t *out = (int16_t *)buffer;
+    const bool playing = addEffect(
+        current, size, [&](int i, int sample) { out[i] = saturated(out[i] + sample); });
+    return playing ? 0 : -1;
+}
+
+void getNextAudioData(unsigned char *buffer, int size) {
+    // The mix holds one block: a longer request is met in parts.
+    while (size > 0) {
+        int part = size;
+        if (part > AUDIO_BLOCK_SIZE)
+            part = AUDIO_BLOCK_SIZE;
+        mixBlock((int16_t *)buffer, part);
+        buffer += part;
+        size -= part;
+    }
 }
 
 void playAudio(void) {
